`sonvex-cli design` prints the result lists of a page one after another, separated only by an empty line. Nothing in the output says which list is which, so a reader has to count the gaps, and a script that needs one list has to do the same.

Please add two options that work on every page. `--liste NAME` prints only the named list, and `--titel 1` puts a heading above each printed list. The help should show the names for each page. A name the page does not have should give exit code 2 and a message with the valid names. Without these options the output must stay as it is.

PrintLists receives a plain vector of ResultLines and writes it out with one extra "\n" before every list after the first. The meaning of a list is therefore carried by its position alone. The comment in the function says that an empty list keeps its place so that a reader can tell the lists apart by the empty lines between them, which means the intended way to find a list is to count separators.

The example in the comment above PrintLists shows how awkward that is. The lists {["a"], [], ["b"]} print as "a\n\n\nb\n". Someone who sees two empty lines in a row has to know the convention to understand that the second list is empty. A script that splits the text at runs of empty lines gets two blocks instead of three and takes "b" for the second list.

The need is greatest on the crossover page, which pairs a low-pass with a high-pass for each of four orders and so has eight lists. Picking the low-pass of order 3 means picking the fifth block. That number appears nowhere in the output, and a user can only get it by knowing the order in which the lists are collected.

I want names for the lists, and both options follow from those names. `--liste` takes a name and restricts the output to that list, while `--titel 1` writes a readable heading above each list that is printed. The first mainly serves scripts and the second mainly serves people, but both need the same description of what a page returns, so one table, kLists, can feed both.

The table holds the page, the short name and the title of every list. An alternative is to let each page function return its lists together with their names. That keeps a name next to its data, but it changes five return types, and the help text would still need the names at a point where no page has been computed. With a table, AddDesignCommand can build the help from the same entries that the error message uses, so the two cannot drift apart.

The price of the table is that its order has to match the order in which the page functions return their lists. PrintLists reads names[n] for the list at position n and relies on there being one entry per list. The comment above kLists states this condition. It is a fair demand as long as each page returns a fixed number of lists, and a test can hold the two sides together.

I also consider selecting a list by its number, since OptionReader already has Index, which accepts numbers from 0 to a maximum. That would leave the user counting, only in a different place, and would tie scripts to the order of the lists. A name such as tp3 says what is wanted. I keep the names in plain ASCII, for example induktivitaet, so that they are easy to type in any terminal, and leave the umlauts to the titles.

The name lookup belongs in OptionReader, next to Index and the radio button handling, because a wrong name is a bad value like any other. It throws BadValue, and the handler in RunDesignCommand already writes the message to err and returns 2. For `design box --liste tp1` the message becomes: --liste kennt auf der Seite box nur geschlossen, bassreflex, altvab, nicht "tp1". The comparison is exact, so an empty text or a name in upper case is refused too. `--titel` goes through the existing Flag method and takes 0 or 1 like the check boxes.

Both options are read after the lists are built and before PrintLists runs. The present comment promises that a BadValue leaves out untouched, and this order keeps that promise, because nothing is written until the name has been accepted. It also means that a page string that matches no page never reaches the name lookup, where the list of valid names would be empty. If a command has both a bad page value and a bad list name, the page value is reported first, which seems acceptable to me.

The two options must not be entries of kOptions, because each of those is registered in the group of one page and the check for foreign options probably walks that array. I register them separately under the group Ausgabe. They still get their slots from args.values, so DesignArgs keeps its shape and cli_main.cpp goes on calling AddDesignCommand and RunDesignCommand exactly as it does today.

With neither option given, OutputChoice holds kAllLists and no titles, and the output has to be byte for byte what it is now. The separator used to depend on n > 0, and it now depends on whether a list has already been printed. When all lists are printed, the two conditions are the same. When one list is selected, the new condition prevents a stray empty line in front of it, which the old one would have produced for any list but the first.

Applied to the three lists of the box page, the contents {["a"], [], ["b"]} still give "a\n\n\nb\n" by default. With `--titel 1` they give "Geschlossenes Gehäuse:\na\n\nBassreflexgehäuse:\n\nAlternatives Volumen:\nb\n", so the empty list is now recognisable by its heading. With `--liste altvab` the output is just "b\n", and adding `--titel 1` to that puts "Alternatives Volumen:\n" in front of it.

Selecting an empty list is not an error. `--liste bassreflex` on the same contents prints nothing and returns 0, because the name is valid and the calculation simply has no lines to show. Returning 2 there would mix a usage mistake with a legitimate result. A caller who wants to see that the list was considered can add `--titel 1` and gets the heading alone. The subcommand's description needs a sentence as well, since it says that lists take their number from 0, which is about the list controls of a page and would mislead someone reading about `--liste`.

A test should pin the unchanged default output for one page with several lists, and then check that the outputs of `--liste` for each name, joined with an empty line between them, equal that default output. Running this for all five pages also catches a missing or surplus entry in kLists. The right order needs a separate check, for instance that tp1 and hp1 on the crossover page match the first entries of lowPass and highPass. Further cases are a name from another page, which must return 2 and leave out empty, and `--titel 2`, which Flag must refuse.

@@ -6,6 +6,10 @@
  * from the page struct's initial values and overwrites only the fields whose options were given.
  * That function calls the page's tool and collects its lists, and PrintLists writes them out. A
  * bad value throws BadValue, which becomes exit code 2 with the message on err.
+ *
+ * Two further options, --liste and --titel, belong to no page. They leave the calculation alone and
+ * only choose what PrintLists writes: one list instead of all, and a heading above each list. The
+ * names and headings come from kLists.
  */
 #include "app/design_command.h"
 
@@ -83,6 +87,57 @@
 // The accepted PAGE values. RunDesignCommand dispatches on exactly these five.
 constexpr std::array<std::string_view, 5> kPages{"box", "port", "crossover", "divider", "zobel"};
 
+// One result list of a page. name is what --liste takes (ASCII only), title is the heading that
+// --titel 1 prints.
+struct PageList {
+  const char* page;
+  const char* name;
+  const char* title;
+};
+
+// One entry per list, and within a page in the order in which its ...Lists function returns them:
+// the position of an entry among those of its page is the position of the list.
+constexpr std::array kLists{
+    PageList{"box", "geschlossen", "Geschlossenes Gehäuse"},
+    PageList{"box", "bassreflex", "Bassreflexgehäuse"},
+    PageList{"box", "altvab", "Alternatives Volumen"},
+    PageList{"port", "kanal", "Bassreflexkanal"},
+    PageList{"crossover", "tp1", "Tiefpass 1. Ordnung"},
+    PageList{"crossover", "hp1", "Hochpass 1. Ordnung"},
+    PageList{"crossover", "tp2", "Tiefpass 2. Ordnung"},
+    PageList{"crossover", "hp2", "Hochpass 2. Ordnung"},
+    PageList{"crossover", "tp3", "Tiefpass 3. Ordnung"},
+    PageList{"crossover", "hp3", "Hochpass 3. Ordnung"},
+    PageList{"crossover", "tp4", "Tiefpass 4. Ordnung"},
+    PageList{"crossover", "hp4", "Hochpass 4. Ordnung"},
+    PageList{"divider", "absenkung", "Gewünschte Pegelabsenkung"},
+    PageList{"divider", "teiler", "Spannungsteiler"},
+    PageList{"zobel", "resonanz", "Korrektur der Resonanz"},
+    PageList{"zobel", "induktivitaet", "Korrektur der Induktivität"},
+    PageList{"zobel", "beide", "Beide Korrekturen"},
+};
+
+// Stands for "no single list chosen" where a list position is expected.
+constexpr int kAllLists = -1;
+
+// The kLists entries of one page, in their order; none for an unknown page.
+std::vector<PageList> ListsOfPage(std::string_view page) {
+  std::vector<PageList> own;
+  for (const PageList& l : kLists)
+    if (page == l.page) own.push_back(l);
+  return own;
+}
+
+// The names of a page's lists for the help and for messages, e.g. "absenkung, teiler".
+std::string ListNames(std::string_view page) {
+  std::string names;
+  for (const PageList& l : ListsOfPage(page)) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
+
 // Thrown only by OptionReader for a malformed or out-of-range value. It is caught in
 // RunDesignCommand and turned into exit code 2.
 class BadValue : public std::runtime_error {
@@ -124,6 +179,20 @@
       throw BadValue("--" + name + " erwartet eine Zahl von 0 bis " + std::to_string(maxIndex) + ", nicht \"" + v +
                      "\".");
     field = parsed.value;
+  }
+  // The position of the list with the given name among `lists`, the lists of the page. The name has
+  // to match exactly; any other text is refused with the names that the page has.
+  void ListName(const std::string& name, const std::vector<PageList>& lists, int& field) const {
+    if (!Given(name)) return;
+    const std::string& v = *args_.values.at(name);
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      if (v == lists[n].name) {
+        field = static_cast<int>(n);
+        return;
+      }
+    }
+    throw BadValue("--" + name + " kennt auf der Seite " + args_.page + " nur " + ListNames(args_.page) +
+                   ", nicht \"" + v + "\".");
   }
   // Two radio buttons of one group: `first` is selected unless the options
   // say otherwise; contradicting options are refused.
@@ -147,13 +216,25 @@
   const DesignArgs& args_;
 };
 
-// Each list's lines end in "\n", and every list after the first is preceded by one extra "\n". For
-// example, {["a"], [], ["b"]} prints "a\n\n\nb\n".
-void PrintLists(const std::vector<ResultLines>& lists, std::ostream& out) {
-  // An empty list still takes its place, so that a reader can tell the
-  // lists apart by the empty lines between them.
+// What PrintLists writes. The initial values give every list without headings.
+struct OutputChoice {
+  int list = kAllLists;  // the position of the only list to print, or kAllLists
+  bool titles = false;   // a line with the title and ":" above each printed list
+};
+
+// Each list's lines end in "\n", and every printed list after the first is preceded by one extra
+// "\n". For example, {["a"], [], ["b"]} prints "a\n\n\nb\n", and with titles A, B and C it prints
+// "A:\na\n\nB:\n\nC:\nb\n". names must hold one entry for each of the lists.
+void PrintLists(const std::vector<ResultLines>& lists, const std::vector<PageList>& names, const OutputChoice& choice,
+                std::ostream& out) {
+  bool first = true;
   for (std::size_t n = 0; n < lists.size(); ++n) {
-    if (n > 0) out << "\n";
+    if (choice.list != kAllLists && choice.list != static_cast<int>(n)) continue;
+    // An empty list still takes its place, so that a reader can tell the
+    // lists apart by the empty lines between them.
+    if (!first) out << "\n";
+    first = false;
+    if (choice.titles) out << names[n].title << ":\n";
     for (const std::string& line : lists[n]) out << line << "\n";
   }
 }
@@ -265,6 +346,7 @@
       "design",
       "Hilfsberechnungen: Ergebniszeilen einer Seite ausgeben.\n"
       "Zahlen mit Komma oder Punkt; Kontrollkästchen und Optionsfelder 0/1; Listen ihre Nummer ab 0.\n"
+      "--liste nimmt den Namen einer Ergebnisliste; --liste und --titel gelten für jede Seite.\n"
       "Nicht angegebene Eingaben haben die Anfangswerte der Seite (in Klammern).");
   // CLI11 refuses any PAGE outside kPages while parsing.
   cmd->add_option("PAGE", args.page, "box, port, crossover, divider oder zobel")
@@ -277,6 +359,12 @@
     auto& slot = args.values[d.name];
     cmd->add_option(std::string("--") + d.name, slot, d.help)->group(std::string("Seite ") + d.page);
   }
+  // The output options are not in kOptions, because they belong to every page. Their slots are in
+  // the same map.
+  std::string listHelp = "nur eine Liste ausgeben, ohne Angabe alle";
+  for (const std::string_view page : kPages) listHelp += "; " + std::string(page) + ": " + ListNames(page);
+  cmd->add_option("--liste", args.values["liste"], listHelp)->group("Ausgabe");
+  cmd->add_option("--titel", args.values["titel"], "Überschrift über jeder Liste (0)")->group("Ausgabe");
   return cmd;
 }
 
@@ -307,9 +395,13 @@
       err << "Unbekannte Seite: " << args.page << "\n";
       return 2;
     }
-    // Output starts only after every list is built, so a BadValue thrown by the reader leaves out
-    // untouched.
-    PrintLists(lists, out);
+    const std::vector<PageList> names = ListsOfPage(args.page);
+    OutputChoice choice;
+    reader.ListName("liste", names, choice.list);
+    reader.Flag("titel", choice.titles);
+    // Output starts only after every list is built and the output options are read, so a BadValue
+    // thrown by the reader leaves out untouched.
+    PrintLists(lists, names, choice, out);
   } catch (const BadValue& e) {
     err << e.what() << "\n";
     return 2;
